Accept typographic operators in "@" arithmetic. Expressions pasted from a word processor or typed on a phone often carry "−" (or an en dash "–") for minus, "×" for multiplication and "÷" for division. Today none of these counts as an operator, so "6÷2" silently gives the wrong value instead of 3, and that value can end up in a date or number of the command. These four characters should mean exactly what "-", "*" and "/" mean, including as a leading sign, in the nesting limit and in division by zero. Other characters outside ASCII keep their present treatment.

`Proximo` is where the text becomes characters. A byte below 0x80 is stored in `atual_` as it is. For anything else, `Proximo` skips the continuation bytes of the sequence and stores the fixed value 0x80, which its comment describes as never an operator or a digit. This is a sensible way to consume an accented letter as one character, but it also erases the difference between "é" and "÷". By the time any other part of `Leitor` looks at `atual_`, the information that a division sign was written is gone.

The result is a quiet error rather than a refusal. Take "6÷2", whose bytes are 0x36, 0xC3, 0xB7 and 0x32. The reader sees '6', then 0x80, then possibly '2'. Since 0x80 is no operator, the expression probably ends after the first number and gives 6. The consequences reach further than a wrong digit: `KIVFuncoes.cpp` passes the result of `AvaliaExpressao` on to `DataSQLHoje`, so an expression like "45000 − 30" probably yields the date of day 45000 instead of day 44970, with no message to the user.

The right place to solve this is `Proximo` itself. If it stores the ASCII operator in `atual_` whenever it reads a typographic one, the code that consumes `atual_` needs no second spelling of any operator. The alternative is to compare against the extra characters wherever signs, products and sums are recognised. That would repeat the same list in several conditions, and the operator stored for later use would have to be normalised anyway.

I also consider replacing the characters in the whole text before the evaluation starts, for example with `SubstituirTodos`. That costs a pass and a copy per operator for every expression, although most contain plain ASCII. It also changes the text that `Leitor` holds, and an error message that quotes the expression should show what the user wrote. Translating one character at a time leaves `texto_` untouched and adds work only when a non-ASCII character is met.

The mapping fits in a small table of UTF-8 sequences and their ASCII operators. I choose U+2212 and U+2013 for minus, U+00D7 for multiplication and U+00F7 for division. The en dash is not strictly a mathematical sign, but word processors commonly substitute it for a hyphen between blanks, and inside arithmetic it has no other sensible reading. I write the sequences as byte escapes so that they do not depend on the compiler's execution character set.

To look up the sequence, `Proximo` has to remember where it began. `pos_` has already moved past the lead byte, so the start is `pos_ - 1`, and after the existing loop the character spans from there to `pos_`. For "6÷2" that is the two bytes at offset 1, which match the division entry, so `atual_` becomes '/' and the expression gives 3. In "45000 − 30" the minus takes three bytes, the blanks around it are skipped as before by the `do` loop, and the result is 44970.

The lookup compares the complete sequence, so damaged text cannot turn into an operator by accident. A text cut after 0xE2 0x88 gives a two-byte view that matches no entry, and a stray continuation byte gives a one-byte view that matches none either. Both still produce 0x80, as does any accented letter. Because the translated value is the ordinary operator, "8÷0" should now fail as a division by zero, and a long run of "−" signs should count towards the limit of 1000 levels. Both follow from giving the characters their real meaning.

A test should pin each of the four characters between two numbers, with and without blanks, and a leading "−7" giving -7. A mixed case such as "(2×3)−4" giving 2 is worth having, because it combines translated operators with parentheses. "8÷0" should throw `std::runtime_error`. On the other side, an expression containing "é" and one ending in a truncated sequence should give the same result as today, which guards the fallback value.

@@ -1,6 +1,7 @@
 // The arithmetic of "@" groups: a reader of + - * / with parentheses and signs that works on the
 // characters of the text with one character of look-ahead, and the number formatting it answers
-// with.
+// with. The operators - * / are also read in the typographic forms that word processors and phone
+// keyboards put in their place.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -19,6 +20,30 @@
 
 constexpr int kNiveisMaximos = 1000;
 constexpr char32_t kFim = U'\t';  // the end of the text reads as a tab, so a tab ends it too
+constexpr char32_t kForaDoAscii = 0x80;  // any other character outside ASCII: no operator, no digit
+
+// An operator written outside ASCII and the ASCII one it is read as.
+struct OperadorTipografico {
+  std::string_view utf8;
+  char32_t ascii;
+};
+
+// The bytes are spelled out, so they do not depend on the compiler's character set.
+constexpr OperadorTipografico kOperadoresTipograficos[] = {
+    {"\xE2\x88\x92", U'-'},  // U+2212, minus sign
+    {"\xE2\x80\x93", U'-'},  // U+2013, en dash: what a hyphen between blanks is often turned into
+    {"\xC3\x97", U'*'},      // U+00D7, multiplication sign
+    {"\xC3\xB7", U'/'},      // U+00F7, division sign
+};
+
+// What a character outside ASCII, given as its whole UTF-8 sequence, reads as: the ASCII operator
+// it stands for, or kForaDoAscii. A broken sequence matches no operator.
+constexpr char32_t LerForaDoAscii(std::string_view caractere) {
+  for (const OperadorTipografico& op : kOperadoresTipograficos) {
+    if (op.utf8 == caractere) return op.ascii;
+  }
+  return kForaDoAscii;
+}
 
 // Reading state of one evaluation. The grammar is the classic recursive one (expression, term,
 // factor), but it runs on an explicit stack: each "(" pushes the running sum and product of the
@@ -122,7 +147,8 @@
   }
 
   // The next character that is not a blank; kFim past the end. Characters are code points, so
-  // a letter outside ASCII is one character wherever one character is consumed.
+  // a letter outside ASCII is one character wherever one character is consumed. A typographic
+  // operator is handed over as its ASCII form, so the grammar knows a single form of each.
   void Proximo() {
     do {
       if (pos_ >= texto_.size()) {
@@ -133,12 +159,13 @@
       if (b < 0x80) {
         atual_ = b;
       } else {
+        const size_t inicio = pos_ - 1;  // the lead byte, already consumed
         const size_t extra = std::max<size_t>(TamanhoUtf8(b), 1) - 1;
         for (size_t i = 0; i < extra && pos_ < texto_.size() &&
                            (static_cast<unsigned char>(texto_[pos_]) & 0xC0) == 0x80;
              ++i)
           ++pos_;
-        atual_ = 0x80;  // any value outside ASCII: it is never an operator or a digit
+        atual_ = LerForaDoAscii(texto_.substr(inicio, pos_ - inicio));
       }
     } while (atual_ == U' ');
   }
